appendShownOnTerminal goes wrong when `part` is a view of `text` itself: if `part` holds anything besides printable ASCII and `text` has to grow, what is appended is unpredictable. Such a call should append the same characters as one with a separate copy of `part`.

appendShownOnTerminal takes a string to append to and a view to read from, and nothing in its signature stops the view from pointing into that same string. When `part` is all printable ASCII this does no harm, because `text += part` is a single append and std::string copes with being given its own characters. The other path calls `text.reserve(text.size() + part.size())` first and then reads `part[i]` in the loop. If that reserve moves the buffer, `part` still refers to the old one, so the result depends on how much spare capacity `text` happened to have.

Take a `text` of 20 bytes with no spare capacity, "Castle\tof the north\n", and a `part` that views all of it. The TAB rules out the fast path, reserve(40) moves the characters, and the loop then reads from a buffer that `text` no longer owns. With the change, the offset 0 is noted before the reserve and `part` is pointed at the new buffer afterwards, so "Castle\tof the north?" is appended. For "ab\n" with a view of its last two bytes, the offset is 1 and the result is "ab\nb?", whether or not the buffer moves.

I could copy `part` into a temporary string, but that costs an allocation that the offset makes unnecessary. Finding the view again once is enough, because the loop appends at most one byte for each byte it reads, so the reserved room suffices and the buffer does not move again. The loop also writes only past the old end of `text`, so it never overwrites what it has yet to read. For the range check I use std::less, since the built-in `<` does not give a dependable order for pointers into unrelated buffers, and unrelated buffers are the usual case.

The callers that append to a report's gathered text or to a menu line probably pass separate strings, and for those the offset is npos and `part` stays as it was. An empty `part` has no byte to refuse, so it should return through the fast path. A test should call shrink_to_fit on a string containing a TAB and a control byte, append a view of the whole string and then of its tail, and compare each result with the one obtained from a separate copy.

@@ -1,4 +1,6 @@
 #include "toolkit/terminal_text.h"
+
+#include <functional>
 
 #include "toolkit/byte_scan.h"
 
@@ -36,6 +38,16 @@
 
 bool isControl(unsigned char byte) { return (byte < 32 && byte != '\t') || byte == 127 || (byte >= 0x80 && byte <= 0x9F); }
 
+// Where `part` begins in `text` when it is a view of the characters of
+// `text` itself; npos when it is a view of any others.
+std::size_t offsetWithin(const std::string& text, std::string_view part) {
+    const char* const begin = text.data();
+    // std::less orders pointers into different texts too.
+    const std::less<const char*> before{};
+    if (before(part.data(), begin) || !before(part.data(), begin + text.size())) return std::string::npos;
+    return static_cast<std::size_t>(part.data() - begin);
+}
+
 }  // namespace
 
 void appendShownOnTerminal(std::string& text, std::string_view part) {
@@ -45,7 +57,11 @@
         text += part;
         return;
     }
+    // A `part` of `text` itself is found again where reserve() moved it; no
+    // byte is shown as more than one, so `text` does not move after that.
+    const std::size_t offset = offsetWithin(text, part);
     text.reserve(text.size() + part.size());
+    if (offset != std::string::npos) part = std::string_view(text).substr(offset, part.size());
     for (std::size_t i = 0; i < part.size();) {
         const auto byte = static_cast<unsigned char>(part[i]);
         if (byte < 0x80) {
